Some of the progress dialog tests don't report a regression properly. If a message box lacks the button the test wants to press, has no owner window, or appears when the progress dialog can't be found, the test program crashes. A box during the declined-prompt paint test would block the run forever. The keyboard test dismisses a stray box without noticing, and the cancel test would pass even if b.txt.qmx had been replaced. Each of these should end as an ordinary failed check that points at the cause, so that one regression doesn't cost the rest of the run.

These tests exist to catch a dialog that misbehaves, so what matters is what they do when it misbehaves. Several of them do the wrong thing at exactly that moment. The checks are sound as long as the program is right, but the callbacks that run inside the modal loops assume the program is right before any check has had a chance to say otherwise.

The central case is BoxAnswerer. Its queued call runs box->button(answer(*box))->click(), and QMessageBox::button returns null when the box doesn't carry the requested standard button. Any box without the button its answer asks for therefore leads to a click through a null pointer. That takes down the whole test executable, including the tests that haven't run yet, and the output says nothing about which box appeared.

The cancel test shows how badly this fits. Its answer returns QMessageBox::Yes for every box, because it expects only the replace question for b.txt. Suppose the pending cancel is lost, which is the very regression the test is for. The batch then runs on to its summary, and ShowInformation offers only OK. Under the present lines the answer is Yes, button(QMessageBox::Yes) is null, and the program crashes before it reaches the comparison of boxes.seen.size() with 1.

I want the answerer to cope with a missing button in one place, because every test that installs it shares the problem. When the button exists, it is clicked as today. When it doesn't, the box still has to close, otherwise its exec never returns and the crash merely becomes a hang. So I call reject() on the box first and raise QFAIL afterwards. The order matters, because QFAIL returns from the lambda and anything after it would not run.

I prefer reject() to clicking whichever button happens to be there. A rejected dialog ends with result 0, which is neither Yes nor Retry, so the caller most likely takes it as a refusal. Clicking the first available button could agree to replace a file, or press Retry over and over. The box object is still alive after reject(), because its exec can't return until the queued call does, but I build the message beforehand anyway so that nothing depends on this.

The message carries the wanted button's value in hexadecimal and the box's text. If the encryption test, which always answers Ok, meets a replace question with Yes and No, the present lines crash. The new ones close the question and fail with a message that contains 0x400, the value of QMessageBox::Ok, followed by the question itself. That is enough to see what went wrong without a debugger.

Handling the missing button isn't quite enough for the cancel test. Its answer also records cancelEnabled and stayedOpen on each call, and the dialog is hidden before a box that follows a finished job. A summary would therefore overwrite stayedOpen with false, and the test would complain that Cancel closes the dialog, which is the wrong diagnosis. I make the answer look for a Yes button first and return Ok for any box without one. With a lost cancel, both flags keep what was seen at the question, and the size comparison fails with 2 against 1, which is the true story.

The same test has a hole in the other direction. It lists the folder and expects b.txt, b.txt.qmx and c.txt, but b.txt.qmx is there from the start with the content "old". If the cancel were consumed one job too late, b.txt would be encrypted over the old output and c.txt's job would be the one cancelled. The listing would be the same three names, only the question would have been shown, and the test would pass.

Reading b.txt.qmx back closes that hole. The driver promises that a cancelled job leaves an existing output as it was, so the content must still be "old", and a replaced output would differ. The comment above the listing claims that the absence of c.txt.qmx proves c.txt's job never ran. That is more than the listing can show, so I reword it to say that c.txt has no output and that the cancelled job left no partial file behind.

The test that declines the prompt to look at the initial display has the opposite problem to a crash. It installs no answerer before dialog.exec(), so a box that appeared there would wait for a click that never comes. The test expects exec to return 0 with nothing there to answer a box, which tells me a declined batch is meant to show no box. An answerer with its default Ok answer, created just before exec, lets the loop end in any event, and comparing seen.size() with 0 turns a stray box into a failure.

The keyboard test also declines its prompt, and it does have an answerer, but nothing reads what that answerer saw. A stray error box would be dismissed with Ok and the test would go on to pass. I add the same comparison with 0 there. I also note that the prompt was actually reached, because otherwise a batch that quietly did nothing would satisfy the final activeWindow() check just as well.

Two answers dereference a pointer whose validity is part of what is being tested. In the ownership test, parent comes from box.parentWidget() and is used at once for windowHandle() and frameGeometry(). A box shown without an owner is precisely an ownership failure, yet it crashes. I fill the record with transientForParent false and take the two measurements only when there is a parent, so an ownerless box is recorded with a null parent.

In the encryption test, owner.findChild returns null if the progress dialog is already destroyed when the summary shows, and StateOf(*progress) then reads through it. atSummary is an optional, so it can already express that nothing was observed. I take the snapshot only when the dialog is found and leave the optional empty otherwise. I considered a QVERIFY inside that lambda, but it must return a button, and the macro's bare return doesn't compile there.

With the program as it stands, none of these paths changes an outcome: the expected buttons are present, the boxes have owners and the dialog is found. What deserves a check by hand is the failing side. Temporarily answering with a button the box lacks should give a named failure, and the run should carry on to the next test. The extra expectations rest on the driver's stated contract and on the paint test already expecting a declined batch to finish without anyone to answer a box.

@@ -56,7 +56,23 @@
             // box's own event loop is running and the box has been placed. The answer is taken at
             // that moment, so answers may inspect geometry.
             QMetaObject::invokeMethod(
-                box, [this, box] { box->button(answer(*box))->click(); }, Qt::QueuedConnection);
+                box,
+                [this, box] {
+                    const QMessageBox::StandardButton wanted = answer(*box);
+                    if (auto* button = box->button(wanted)) {
+                        button->click();
+                        return;
+                    }
+                    // A box the test did not foresee. It is closed first, since its modal loop
+                    // would otherwise never end, and then fails the test by name.
+                    const QString unanswered =
+                        QString("The answer's button 0x%1 is not on the box: ")
+                            .arg(int(wanted), 0, 16) +
+                        box->text();
+                    box->reject();
+                    QFAIL(qPrintable(unanswered));
+                },
+                Qt::QueuedConnection);
         }
         return false;
     }
@@ -158,7 +174,11 @@
     // Installed before exec, so paintsAtPrompt counts only the paints the dialog received before
     // its first prompt.
     dialog.installEventFilter(&counter);
+    // A declined prompt shows no box. Should one show all the same, it is answered, so that exec
+    // returns, and counted.
+    BoxAnswerer boxes;
     QCOMPARE(dialog.exec(), 0);
+    QCOMPARE(boxes.seen.size(), 0);
     QVERIFY(atPrompt);
     QVERIFY(paintsAtPrompt > 0);
     QCOMPARE(atPrompt->status, QString("Initialising.."));
@@ -189,8 +209,11 @@
         // The dialog is a child of the owner, so it can be found while the summary's modal loop
         // runs.
         const auto* progress = owner.findChild<CWorkingProgressDlg*>();
-        atSummary = StateOf(*progress);
-        progressShownAtSummary = progress->isVisible();
+        // Without a dialog atSummary stays empty, which the test checks once the batch is over.
+        if (progress != nullptr) {
+            atSummary = StateOf(*progress);
+            progressShownAtSummary = progress->isVisible();
+        }
         summaryOwner = box.parentWidget();
         summaryCentre = box.frameGeometry().center();
         return QMessageBox::Ok;
@@ -240,9 +263,13 @@
     QTRY_COMPARE(QApplication::activeWindow(), &elsewhere);
     BoxAnswerer boxes;
     boxes.answer = [](QMessageBox&) { return QMessageBox::Ok; };
-    // The prompt is declined, so no file is encrypted.
+    // The prompt is declined, so no file is encrypted and no box shows.
+    bool prompted = false;
     RunFileJobs(&owner, {QString::fromStdString(source)},
-                Answering([](const SeenPrompt&) {}, std::nullopt));
+                Answering([&](const SeenPrompt&) { prompted = true; }, std::nullopt));
+    // The batch really ran as far as its prompt, and no stray box was dismissed on the way.
+    QVERIFY(prompted);
+    QCOMPARE(boxes.seen.size(), 0);
     QTRY_COMPARE(QApplication::activeWindow(), &owner);
 }
 
@@ -273,13 +300,18 @@
     BoxAnswerer boxes;
     boxes.answer = [&](QMessageBox& box) {
         QWidget* parent = box.parentWidget();
-        // Forces a native window so windowHandle() is not null for the transient-parent check.
-        box.winId();
-        seen.append({box.icon(), parent,
-                     box.windowHandle()->transientParent() == parent->windowHandle(),
-                     dialog.isVisible(),
-                     (box.frameGeometry().center() - parent->frameGeometry().center())
-                         .manhattanLength()});
+        Seen noted{box.icon(), parent, false, dialog.isVisible(), 0};
+        // A box without an owner is noted with a null parent, for the comparison of the parents
+        // to report.
+        if (parent != nullptr) {
+            // Forces a native window so windowHandle() is not null for the transient-parent check.
+            box.winId();
+            noted.transientForParent =
+                box.windowHandle()->transientParent() == parent->windowHandle();
+            noted.centreDistance =
+                (box.frameGeometry().center() - parent->frameGeometry().center()).manhattanLength();
+        }
+        seen.append(noted);
         // Yes replaces b.txt.qmx. The other three boxes only have Ok.
         return box.standardButtons().testFlag(QMessageBox::Yes) ? QMessageBox::Yes
                                                                 : QMessageBox::Ok;
@@ -434,7 +466,13 @@
     BoxAnswerer boxes;
     bool cancelEnabled = false;
     bool stayedOpen = false;
-    boxes.answer = [&](QMessageBox&) {
+    boxes.answer = [&](QMessageBox& box) {
+        // Only the replace question is observed. Were the cancel lost, the summary would follow
+        // with the dialog hidden, and must not overwrite what was seen at the question; the count
+        // of boxes reports it.
+        if (!box.standardButtons().testFlag(QMessageBox::Yes)) {
+            return QMessageBox::Ok;
+        }
         auto* cancel = GetDlgItemAs<QPushButton>(dialog, IDCANCEL);
         cancelEnabled = cancel->isEnabled();
         if (escape) {
@@ -453,8 +491,13 @@
     QVERIFY(stayedOpen);
     QCOMPARE(boxes.seen.size(), 1); // the question; no summary
     QCOMPARE(boxes.seen[0].buttons, QMessageBox::Yes | QMessageBox::No);
-    // No c.txt.qmx appears, so c.txt's job never ran after the cancelled one.
+    // c.txt has no output, and the cancelled job left no partial file behind.
     QCOMPARE(folder.Entries(), QStringList({"b.txt", "b.txt.qmx", "c.txt"}));
+    // b.txt.qmx is listed whether or not it was replaced. Its old content shows that the cancel
+    // ended b.txt's own job, not the one after it.
+    QFile output(QString::fromStdString(paths[0] + ".qmx"));
+    QVERIFY(output.open(QIODevice::ReadOnly));
+    QCOMPARE(output.readAll(), QByteArray("old"));
 }
 
 QTEST_MAIN(ProgressDialogTest)
